The numeric field tests check a field's text and value, but never ask what the field makes of an entry while it is still being typed. `ReadEntry`, `ShowsStoredValue` and `CommittedValue` have no coverage, although every reading of typed text is meant to go through the first. Cover them for real and integer fields. An unedited field reads its stored value. A typed number is read before bounds or a check judge it. A text that is not a number gives its reason and leaves the caller's number alone. After a commit, a refusal or Escape, the field stands for its stored value again.

A numeric field has two states that matter to a caller: it shows the text of its stored value, or someone has edited that text and nothing has been committed yet. `ReadEntry` answers for both states, and its header says that every reading of a field's typed text goes through it. The tests approach this only from outside: they type something, take the focus away, and look at `GetValue`, the text and the messages.

That leaves a gap in the middle. In the refusal test, the only check between the typing and `Leave` is that the text equals `c.typed`. If the field gave the wrong reason at that moment, for example "not a number" for a text with a comma, the test would notice only if the later message were wrong too. A dialog that asks the field directly would get the wrong answer, and these checks would stay green.

The bounds test shows the same gap more sharply. With bounds 0 to 10 and a value of 4.0, it enters "15" and expects `GetValue` to return 4.0. That is correct, but it hides the other half of the contract: the entry itself reads as 15.0, because a reading is not yet judged against the bounds. Code that wants to tell the user what is wrong with the entry needs the 15, not the 4.

I put the checks into two helpers on the fixture. `ExpectReads` requires `TypedNumber::kRead` and a given number. `ExpectRefuses` requires a given reason. Both start with `typed` set to `kUntouched`, which is -777.25, a number that none of the cases types or stores. The header promises that `typed` is left as it was when the text is not a number, and a distinctive start value makes a stray write visible, where 0 could pass unnoticed. Each check also prints the field's text, since a failure inside a shared helper would otherwise say little about which entry caused it.

The refusal table is the natural home for the reasons, because it already lists the texts that are not taken. I add a `reading` member to `RefusedCase` instead of building a second table with the same texts. The reason then sits next to the words that the message must contain, and the two cannot drift apart. The mapping follows the `TypedNumber` comments: a comma gives `kComma`, "1e400" gives `kOutOfRange`, "abc" and "1.2.3" give `kNotANumber`, and "30.5" in an integer field gives `kNotWhole`.

Take "99999999999" in the integer field, whose value is 7. Under the present lines the test sees the typed text, then after `Leave` the value 7.0, the old text and one message. Under the new lines it also asks before `Leave`: the field no longer shows its stored value, the reading is `kOutOfRange`, and `typed` still holds -777.25. After `Leave`, `ShowsStoredValue` is true again and the entry reads as 7.0. All the existing checks on the value, the text and the message stay in place.

Refusals alone would not prove that good entries are read early, so I add a parameterized suite for texts that are numbers. It starts from 7, types the text, requires the number before the focus leaves, and requires the same number as the stored value afterwards, with no message. The cases include an exponent in each kind of field, a negative integer and a real with blanks around it, which the reading is documented to set aside. For "1e3" in the integer field, the entry reads as 1000.0 both before and after `Leave`, although the text shown afterwards is the field's own.

An unedited field deserves its own test, because there the answer comes from the stored value and not from parsing the text. I set the real field to 2.5 with three decimals and the integer field to 3.9, which it truncates to 3. Both must read as their stored values, and the real field must still do so once it has the focus. Arriving in a field is not an edit.

There is a subtle case next to that one. `ShowsStoredValue` compares texts, not numbers. When the field shows "2.500" and the user types "2.5", the number is the same but the field counts as edited, and the entry is read as typed. Putting "2.500" back makes the field stand for its value again. I pin this down because a comparison of numbers would look equally reasonable to someone who changes the field later.

`CommittedValue` needs a number inside the bounds to be told apart from `GetValue`. With 4.0 stored and "7.5" typed, `GetValue` returns 7.5 while the field has the focus, and `CommittedValue` still returns 4.0. Only after `Leave` do both return 7.5. An entry outside the bounds would not separate them, because `GetValue` falls back to the stored value there. I check this on the real field only: the integer field keeps its own `m_value`, and `CommittedValue` is not virtual, so what it returns for an integer field would have to be checked first.

For the integer field, bounds get a matching test. With bounds 0 to 5 and a value of 3, typing "12" must read as 12.0, and after `Leave` the field must hold 3 and read as 3.0. `CEditTavikInt` overrides `ReadText` and `Commit`, so the real field's result says little about this one.

The blank, the check and Escape need only small additions where they are already tested. An emptied field whose value is 2.5 must give `kEmpty`, never a zero. A typed 15 must be readable while `judged` is still empty, which shows that reading an entry does not call the judge; the refusal follows when the focus leaves. After "77" is typed, the entry reads as 77.0, and the first Escape must bring back both the text "3.0" and the reading of 3.0.

I do not assert anything about `ShowsStoredValue` for a field that stands for several values. Whether its kept blank counts as the text of its stored value is not stated in the declarations, so a check there would fix a guess and not a promise. For the same reason I avoid stored values with more digits than the field shows.

The new cases use the existing `Enter` and `Leave` helpers, so the focus moves exactly as in the present tests, and `MessageLog` confirms silence where a number is accepted. The test names `TypedNumber` directly, so I include `core/TextHelpers.h` explicitly instead of relying on the field's header to bring it in. No production code changes. The checks rest on the declared contracts and on behaviour that the present tests already establish.

@@ -13,11 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "core/TextHelpers.h"
 #include "tavikutil/ControlId.h"
 #include "tavikutil/TavikMessage.h"
 #include "tests/common/QtTestApp.h"
 
 namespace {
+
+using TextHelpers::TypedNumber;
+
+// Handed to a reading to see whether it was written: no case types or stores this number.
+constexpr double kUntouched = -777.25;
 
 // Keeps the library's messages while it lives.
 class MessageLog {
@@ -59,6 +65,19 @@
   }
   void Leave() { other->setFocus(Qt::OtherFocusReason); }
 
+  // The field reads as this number, whether its text was edited or not.
+  static void ExpectReads(const CEditTavikFloat* field, double number) {
+    double typed = kUntouched;
+    EXPECT_EQ(field->ReadEntry(typed), TypedNumber::kRead) << field->text().toStdString();
+    EXPECT_EQ(typed, number) << field->text().toStdString();
+  }
+  // The field's text is not one number, for this reason, and the caller's number is left alone.
+  static void ExpectRefuses(const CEditTavikFloat* field, TypedNumber reason) {
+    double typed = kUntouched;
+    EXPECT_EQ(field->ReadEntry(typed), reason) << field->text().toStdString();
+    EXPECT_EQ(typed, kUntouched) << field->text().toStdString();
+  }
+
   TestSupport::WithApplication application;
   // Refusals while the fields close are kept, never shown.
   MessageLog refusals;
@@ -123,7 +142,8 @@
 struct RefusedCase {
   bool integerField;
   const char* typed;
-  const char* told;  // what the message says the field takes
+  const char* told;     // what the message says the field takes
+  TypedNumber reading;  // what the field says of the text before the focus leaves
 };
 
 class RefusedEntries : public EditFixture, public ::testing::WithParamInterface<RefusedCase> {};
@@ -142,10 +162,14 @@
   Enter(field, "");
   QTest::keyClicks(field, QString::fromUtf8(c.typed));
   EXPECT_EQ(field->text().toStdString(), c.typed);
+  EXPECT_FALSE(field->ShowsStoredValue());
+  ExpectRefuses(field, c.reading);
   Leave();
   const double kept = c.integerField ? integer->GetValue() : real->GetValue();
   EXPECT_EQ(kept, 7.0);
   EXPECT_EQ(field->text().toStdString(), shown);
+  EXPECT_TRUE(field->ShowsStoredValue());
+  ExpectReads(field, 7.0);
   ASSERT_EQ(messages.Texts().size(), 1u);
   const std::string& message = messages.Texts()[0];
   EXPECT_EQ(message.rfind(c.integerField ? "Number of barrels takes " : "Wind speed takes ", 0), 0u)
@@ -156,17 +180,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedEntries,
-    ::testing::Values(RefusedCase{false, "2,5", "a point as its decimal mark"},
-                      RefusedCase{false, "1,000", "a point as its decimal mark"},
-                      RefusedCase{false, "1e400", "a number that the program can hold"},
-                      RefusedCase{false, "abc", "takes a number:"},
-                      RefusedCase{false, "1.2.3", "takes a number:"},
-                      RefusedCase{true, "2,5", "a point as its decimal mark"},
-                      RefusedCase{true, "1,000", "a point as its decimal mark"},
-                      RefusedCase{true, "1e400", "a number that the program can hold"},
-                      RefusedCase{true, "99999999999", "a number that the program can hold"},
-                      RefusedCase{true, "abc", "takes a number:"},
-                      RefusedCase{true, "30.5", "a whole number"}));
+    ::testing::Values(
+        RefusedCase{false, "2,5", "a point as its decimal mark", TypedNumber::kComma},
+        RefusedCase{false, "1,000", "a point as its decimal mark", TypedNumber::kComma},
+        RefusedCase{false, "1e400", "a number that the program can hold", TypedNumber::kOutOfRange},
+        RefusedCase{false, "abc", "takes a number:", TypedNumber::kNotANumber},
+        RefusedCase{false, "1.2.3", "takes a number:", TypedNumber::kNotANumber},
+        RefusedCase{true, "2,5", "a point as its decimal mark", TypedNumber::kComma},
+        RefusedCase{true, "1,000", "a point as its decimal mark", TypedNumber::kComma},
+        RefusedCase{true, "1e400", "a number that the program can hold", TypedNumber::kOutOfRange},
+        RefusedCase{true, "99999999999", "a number that the program can hold",
+                    TypedNumber::kOutOfRange},
+        RefusedCase{true, "abc", "takes a number:", TypedNumber::kNotANumber},
+        RefusedCase{true, "30.5", "a whole number", TypedNumber::kNotWhole}));
+
+namespace {
+
+struct NumberCase {
+  bool integerField;
+  const char* typed;
+  double number;
+};
+
+class NumberEntries : public EditFixture, public ::testing::WithParamInterface<NumberCase> {};
+
+}  // namespace
+
+// A typed number is read as soon as it stands in the field; when the focus leaves it becomes
+// the stored value, and the field shows that value's text.
+TEST_P(NumberEntries, AreReadBeforeTheyAreCommitted) {
+  const NumberCase& c = GetParam();
+  MessageLog messages;
+  CEditTavikFloat* field = c.integerField ? integer : real;
+  field->SetValue(7, -1);
+  Enter(field, "");
+  QTest::keyClicks(field, QString::fromUtf8(c.typed));
+  EXPECT_FALSE(field->ShowsStoredValue());
+  ExpectReads(field, c.number);
+  Leave();
+  const double kept = c.integerField ? integer->GetValue() : real->GetValue();
+  EXPECT_EQ(kept, c.number);
+  EXPECT_TRUE(field->ShowsStoredValue());
+  ExpectReads(field, c.number);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberEntries,
+                         ::testing::Values(NumberCase{false, "15", 15.0},
+                                           NumberCase{false, "0.25", 0.25},
+                                           NumberCase{false, " 2.5 ", 2.5},
+                                           NumberCase{false, "3.7e-8", 3.7e-8},
+                                           NumberCase{true, "4", 4.0},
+                                           NumberCase{true, "-2", -2.0},
+                                           NumberCase{true, "1e3", 1000.0}));
 
 TEST_F(EditFixture, AnIntegerFieldReadsAWholeNumberInExponentForm) {
   MessageLog messages;
@@ -184,6 +250,8 @@
   real->SetFieldName("Flow");
   real->SetValue(2.5, -1);
   Enter(real, "");
+  ExpectRefuses(real, TypedNumber::kEmpty);
+  EXPECT_EQ(real->CommittedValue(), 2.5);
   EXPECT_EQ(real->GetValue(), 2.5);
   Leave();
   EXPECT_EQ(real->GetValue(), 2.5);
@@ -226,6 +294,54 @@
   EXPECT_EQ(bare->FieldName(), "Flow");
 }
 
+// Until its text is edited a field reads as its stored value, with the focus or without.
+TEST_F(EditFixture, AnUneditedFieldReadsItsStoredValue) {
+  Leave();
+  real->SetValue(2.5, 3);
+  integer->SetValue(3.9, 2);
+  EXPECT_TRUE(real->ShowsStoredValue());
+  ExpectReads(real, 2.5);
+  EXPECT_TRUE(integer->ShowsStoredValue());
+  ExpectReads(integer, 3.0);
+  real->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(real->ShowsStoredValue());
+  ExpectReads(real, 2.5);
+}
+
+// The text tells whether a field was edited, not the number: the same number written in
+// another way is an edit, and the shown text put back is none.
+TEST_F(EditFixture, TheSameNumberWrittenInAnotherWayIsAnEdit) {
+  real->SetValue(2.5, 3);
+  EXPECT_EQ(real->text().toStdString(), "2.500");
+  Enter(real, "2.5");
+  EXPECT_FALSE(real->ShowsStoredValue());
+  ExpectReads(real, 2.5);
+  Enter(real, "2.500");
+  EXPECT_TRUE(real->ShowsStoredValue());
+  ExpectReads(real, 2.5);
+}
+
+TEST_F(EditFixture, TheCommittedValueWaitsForTheFocusToLeave) {
+  real->SetValue(4.0, -1);
+  Enter(real, "7.5");
+  EXPECT_EQ(real->GetValue(), 7.5);
+  EXPECT_EQ(real->CommittedValue(), 4.0);
+  Leave();
+  EXPECT_EQ(real->GetValue(), 7.5);
+  EXPECT_EQ(real->CommittedValue(), 7.5);
+}
+
+TEST_F(EditFixture, AnIntegerEntryIsReadBeforeItsBoundsJudgeIt) {
+  integer->SetMinAndMax(0, 5);
+  integer->SetValue(3);
+  Enter(integer, "12");
+  ExpectReads(integer, 12.0);
+  Leave();
+  EXPECT_EQ(integer->GetValue(), 3);
+  EXPECT_TRUE(integer->ShowsStoredValue());
+  ExpectReads(integer, 3.0);
+}
+
 TEST_F(EditFixture, TextsSetByCodeAreFiltered) {
   real->SetValue(2.5, -1);
   EXPECT_FALSE(real->setText(QStringLiteral("abc")));
@@ -241,6 +357,7 @@
   real->SetValue(4.0, -1);
   Enter(real, "15");
   EXPECT_EQ(real->GetValue(), 4.0);  // read while typing, not stored
+  ExpectReads(real, 15.0);           // the entry itself is not judged yet
   Leave();
   EXPECT_EQ(real->GetValue(), 4.0);
   EXPECT_EQ(real->text().toStdString(), "4.0");
@@ -272,6 +389,8 @@
     return typed <= 10.0;
   });
   Enter(real, "15");
+  ExpectReads(real, 15.0);
+  EXPECT_TRUE(judged.empty());  // reading an entry does not judge it
   Leave();
   EXPECT_EQ(real->GetValue(), 4.0);
   EXPECT_EQ(real->text().toStdString(), "4.000");
@@ -311,8 +430,12 @@
   real->SetValue(3.0, -1);
   Enter(real, "");
   QTest::keyClicks(real, QStringLiteral("77"));
+  EXPECT_FALSE(real->ShowsStoredValue());
+  ExpectReads(real, 77.0);
   QTest::keyClick(real, Qt::Key_Escape);
   EXPECT_EQ(real->text().toStdString(), "3.0");
+  EXPECT_TRUE(real->ShowsStoredValue());
+  ExpectReads(real, 3.0);
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(real, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
